Merging the update lists costs more than it should. UDList.txt grows across installs and its records are never removed, yet the merge copies the records it keeps and then writes the file line by line, three separate writes for each record. On a slow disk or a network drive, a long list makes the end of an install wait. Write the merged list in one write, and do the same for the header of a new UDListLast.txt. Merge without duplicating the records. The contents, order and failure behaviour of both files must stay as they are.

The merge has three stages: it reads both lists, combines them, and writes the result. The last two do much more work than the result needs. `WriteListFile` calls `WriteLine` twice for the header and then three times for each entry, and `WriteLine` is documented as writing each line through at once. The number of writes is therefore two plus three times the number of records. Since records are never removed, that number does not go down from one install to the next.

For a list of 2000 records this means 6002 separate writes, most of them only a few bytes long. On a local disk this probably goes unnoticed. On a network folder or a slow medium each small write may cost a round trip, and it happens near the end of the install, where the user is just waiting.

The text file class already offers the right call. `WriteLines` takes a `QStringList` and is documented as writing its lines together, in one write to the file. I build the complete list of lines first, in a new helper `ListLines`, and hand it to `WriteLines` once. The same 2000 records then produce a `QStringList` of 6002 strings and a single call.

I considered keeping the loop and calling `WriteLines` once per record, which would avoid holding all the lines in memory. That still leaves one write per record, so the cost would keep growing with the list. The entries are already held in memory as a vector, so a list of lines of similar size is acceptable. `ListLines` reserves room for the header and three lines per entry, so the list does not reallocate while it fills.

The replacement on disk must stay safe. The list is opened with `replaceWhenClosed`, so the new file takes the place of the old one only when `Close` succeeds. That holds whether the lines arrive one at a time or together. A full disk still leaves the old list whole, and the comment that says so above `WriteListFile` remains true.

Error reporting needs the same care. `ReadUpdateLists` sets `writing` just before the write, so that a `DosError` raised there is logged as a failed write with its number. I keep the flag in that position, directly before `WriteListFile`. The lines are now built before the flag is set, which is right, because building them touches no file. I expect `WriteLines` to raise the same numbers as `WriteLine`, 61 for a full disk and 57 otherwise, but its own comment does not say so and this should be checked.

`MergeEntries` is the other half of the cost. It takes both vectors by const reference, copies the stored entries into a third vector, and keeps a vector of indices for each name as well as a `used` flag for each new record. Strings in Qt share their data, so the copies are not deep, but each one still costs reference counting and vector space. The bookkeeping also makes the rule harder to read than it is.

The rule itself needs little state. A stored record takes the date of the last new record with exactly its name, and it uses up all the new records of that name. So for each name I only need the index where it stands last, which a `QHash<QString, size_t>` gives when later inserts overwrite earlier ones. Once a stored record has used a name, I erase that name from the table. A name still in the table at the end was matched by no stored record, and the separate flags are no longer needed.

The function can then take both vectors by value, and the caller moves them in. The stored records are updated in place, which keeps their positions without any effort, and the unused new records are moved onto the end. Assigning only the date is enough for a match, because the two names are equal under the exact comparison that the hash uses.

Here is an example that exercises the awkward cases. The stored list holds A.DAT 20240101, B.DAT 20240101 and A.DAT 20230101. The new record holds A.DAT 20240501, C.DAT 20240501, A.DAT 20240601 and C.DAT 20240602. In the present code the table maps A.DAT to indices 0 and 2 and C.DAT to 1 and 3. The first A.DAT takes 20240601, the second keeps 20230101, and both C.DAT records are appended. That makes five records, written with 17 calls to `WriteLine`.

With the new code the table maps A.DAT to 2 and C.DAT to 3. The first stored A.DAT takes 20240601 and erases its name, so the second finds nothing and keeps 20230101. B.DAT is not in the table and stays as it is. C.DAT is still there when the new records are walked, so both of its records are appended in copy order. The five records are the same, and they go out as 17 strings in one call.

Empty names need attention. A new record without a name is ignored today, and a stored one is kept. The new table still takes in only non-empty names, so looking up an empty name finds nothing. A stored nameless record therefore stays untouched, and a new one is not appended, without a second check for emptiness. Matching stays sensitive to case, although names are put in upper case when written, because changing that would change what the list contains.

`OpenUpdateRecord` writes the same kind of header, with a date but no time. Both places now get their two lines from `HeaderLines`, which receives the text that follows "last updates ", so the wording stands in one place. The new record's header also goes out in one write. The append branch returns before that point and is unaffected. The copy pass keeps the file open to add its records, and nothing changes for it, because the file is opened in the same mode as before.

A test should pin down the contents rather than the number of calls. The example above covers a repeated stored name, a repeated new name and the order of appended records, and adding a nameless record on each side covers the empty case. Lower-case input should still come out in upper case, with "-" after each date. A write that fails should leave the old UDList.txt as it was and log the error number. Finally, a freshly opened UDListLast.txt should hold exactly its two header lines.

@@ -7,12 +7,18 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* UpdateRecordName = "UDListLast.txt";
 constexpr const char* UpdateListName = "UDList.txt";
+
+// The second header line, and the last line of each record.
+constexpr const char* SeparatorLine = "-";
+constexpr qsizetype LinesPerRecord = 3;
 
 struct UpdateEntry {
     QString Name;
@@ -33,6 +39,12 @@
 
 QString ShortTime(const QTime& time) {
     return UserLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The two lines both files start with; when is the date, or the date and time,
+// in the user's short form.
+QStringList HeaderLines(const QString& when) {
+    return {"last updates " + when, SeparatorLine};
 }
 
 // Two header lines, then records of name, date and "-". The records are read
@@ -57,47 +69,47 @@
 // last new record of exactly its name, and every new record of that name is used
 // up by it, so a later stored record of the same name keeps its own date. The
 // unused new records follow in copy order. Records are never removed.
-std::vector<UpdateEntry> MergeEntries(const std::vector<UpdateEntry>& stored,
-                                      const std::vector<UpdateEntry>& latest) {
-    QHash<QString, std::vector<size_t>> unusedOfName;
+// Both lists are handed over: the stored one is updated in place and returned.
+std::vector<UpdateEntry> MergeEntries(std::vector<UpdateEntry> stored,
+                                      std::vector<UpdateEntry> latest) {
+    // Where each new name stands last. A name leaves the table when a stored
+    // record uses it, so the names left at the end are the unused ones.
+    QHash<QString, size_t> lastOfName;
     for (size_t j = 0; j < latest.size(); ++j)
         if (!latest[j].Name.isEmpty())
-            unusedOfName[latest[j].Name].push_back(j);
+            lastOfName.insert(latest[j].Name, j);
 
-    std::vector<UpdateEntry> merged;
-    merged.reserve(stored.size() + latest.size());
-    std::vector<bool> used(latest.size(), false);
-    for (const UpdateEntry& entry : stored) {
-        const auto found = unusedOfName.find(entry.Name);
-        if (found == unusedOfName.end()) {
-            merged.push_back(entry);
+    for (UpdateEntry& entry : stored) {
+        const auto found = lastOfName.find(entry.Name);
+        if (found == lastOfName.end())
             continue;
-        }
-        for (size_t j : found.value())
-            used[j] = true;
-        merged.push_back(latest[found.value().back()]);
-        unusedOfName.erase(found);
+        entry.Date = latest[found.value()].Date;
+        lastOfName.erase(found);
     }
-    for (size_t j = 0; j < latest.size(); ++j)
-        if (!latest[j].Name.isEmpty() && !used[j])
-            merged.push_back(latest[j]);
-    return merged;
+    for (UpdateEntry& entry : latest)
+        if (lastOfName.contains(entry.Name))
+            stored.push_back(std::move(entry));
+    return stored;
+}
+
+// The whole list as it stands in the file: the header, then the records in
+// upper case.
+QStringList ListLines(const std::vector<UpdateEntry>& entries) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines = HeaderLines(ShortDate(now.date()) + " " + ShortTime(now.time()));
+    lines.reserve(lines.size() + LinesPerRecord * static_cast<qsizetype>(entries.size()));
+    for (const UpdateEntry& entry : entries)
+        lines << text::UCase(entry.Name) << text::UCase(entry.Date) << SeparatorLine;
+    return lines;
 }
 
 // Written beside the old list and put in its place only when every line is
-// out, so a full disk leaves the old list whole.
-void WriteListFile(SetupState& state, const QString& path,
-                   const std::vector<UpdateEntry>& entries) {
-    const QDateTime now = QDateTime::currentDateTime();
+// out, so a full disk leaves the old list whole. The lines go out in one write,
+// however long the list has grown.
+void WriteListFile(SetupState& state, const QString& path, const QStringList& lines) {
     std::unique_ptr<dos::TextFile> file =
         state.sys.dos.Open(path, dos::OpenMode::Output, /*replaceWhenClosed*/ true);
-    file->WriteLine("last updates " + ShortDate(now.date()) + " " + ShortTime(now.time()));
-    file->WriteLine("-");
-    for (const UpdateEntry& entry : entries) {
-        file->WriteLine(text::UCase(entry.Name));
-        file->WriteLine(text::UCase(entry.Date));
-        file->WriteLine("-");
-    }
+    file->WriteLines(lines);
     file->Close();
 }
 
@@ -110,8 +122,7 @@
         return;
     }
     state.UpdateRecord = state.sys.dos.Open(path, dos::OpenMode::Output);
-    state.UpdateRecord->WriteLine("last updates " + ShortDate(QDate::currentDate()));
-    state.UpdateRecord->WriteLine("-");
+    state.UpdateRecord->WriteLines(HeaderLines(ShortDate(QDate::currentDate())));
 }
 
 void CloseUpdateRecord(SetupState& state) {
@@ -128,10 +139,10 @@
         std::vector<UpdateEntry> stored;
         if (PathPresent(state, listPath))
             stored = ReadListFile(state, listPath);
-        const std::vector<UpdateEntry> latest = ReadListFile(state, directory + UpdateRecordName);
-        const std::vector<UpdateEntry> merged = MergeEntries(stored, latest);
+        std::vector<UpdateEntry> latest = ReadListFile(state, directory + UpdateRecordName);
+        const QStringList lines = ListLines(MergeEntries(std::move(stored), std::move(latest)));
         writing = true;
-        WriteListFile(state, listPath, merged);
+        WriteListFile(state, listPath, lines);
         state.sys.log.File("write", state.sys.dos.OnDiskPath(listPath));
     } catch (const dos::DosError& e) {
         if (writing)
